The helpers behind saving one compartment are harder to read than their job requires. The whole module is passed through each row deletion although only its database session is used. The choice between finding the compartment by its `RId` or by its number is written as two comparisons and decided again for every row. The save routine also spells out how tables are closed and opened in the middle of its steps. Please simplify this so that each of these rules is stated once and the save reads as a short sequence. Saving must behave exactly as it does today.

The row-deleting helpers `VymazRadky` and `VymazPod` both take a `TOvr98& modul` as their first argument. In `VymazRadky` its one use is `modul.GetSession()`, which gives the private `Table radky` its session. `VymazPod` does nothing with the module except hand it on. The result is that every call to them in `VymazRadkyOddeleni`, except the one inside the loop, names `modul` twice, once for the session and once for the table.

The table argument already carries that information. `Table` has a const `GetSession()` that returns the session it was constructed with, and the module constructs its data tables with the same session that its own `GetSession()` returns. Building `radky` from `tabulka.GetSession()` therefore gives the same session, with the same passwords and the same shared records as before. The module parameter can then go from both helpers, and a caller can no longer pass a table together with an unrelated module.

The second awkward spot is how the compartment's own row is found. `VymazRadkyOddeleni` reads `RId`, sets `podleId` when that text is neither empty nor "0", and always builds `cislo` from `GetODD()`. The lambda then tests `podleId` for each row and chooses between two comparisons that differ only in the column name and the expected text. The choice cannot change during the scan, so it belongs before the scan.

I want a small function, `RadekOddeleni`, that makes the choice once and returns the condition. It settles a column and a value, either "ID" with the `RId` or "ODD" with the compartment number, and the condition is then a single `FieldByName(sloupec).AsString() == hodnota`. `VymazRadkyOddeleni` can start directly with the deletion from `TB_ODD` and go on to the levels below.

Two inputs show that the outcome is the same. For a compartment with `RId` "17" and number 5, the present lambda has `podleId` true and compares each row's `ID` with "17". The new condition has `sloupec` "ID" and `hodnota` "17", so it picks the same row. For a compartment with `RId` "0" and number 12, the present code compares `ODD` with "12", and the new condition holds "ODD" and "12". An empty `RId` takes the same path as "0" in both versions.

The returned condition outlives the function that makes it, so the lambda has to capture `sloupec` and `hodnota` by value. Capturing by reference, as the present lambda safely does within its own scope, would leave dangling references here. The return type is the same `std::function<bool(Table&)>` that `VymazRadky` already accepts. Since that type now appears in two signatures, I give it the alias `VyberRadku` next to `Klice`.

It is tempting to go further and drop the condition entirely, letting `VymazRadky` take a column name and a set of accepted values. Both kinds of deletion would fit that shape, but they treat a missing column differently. `VymazPod` looks up `VAZBA` with `FindField` and treats a missing field as no match, while the compartment's row is read with `FieldByName`, which presumably raises an error when the column is absent. Merging them would either hide that error or introduce one for the lower levels, so I keep the condition as a function and leave each lookup as it is.

I also considered describing the levels as a tree and walking it recursively. The present sequence of named key sets (`odd`, `dilce`, `porosty`, `skupiny`, `etaze`, `dreviny`) already shows which table hangs under which, and a tree of member pointers would need more machinery than it saves. Without the module argument the sequence becomes lighter, and the order of the deletions does not move.

The third spot is `UlozVKopiich`. After starting the `TableSetSaving` it collects the open tables from `DatoveTabulky()`, calls `ZavriDatoveTabulky()`, and then closes five more tables by name, `TB_Pror` to `Tb_navrh1`. Only after that does the actual work begin. This is one step, closing everything and remembering what was open, so it gets its own function `ZavriTabulky`, which returns the list. The list must be gathered before anything is closed, because `Active()` would be false for every table afterwards, and the new function keeps that order.

The five tables closed by name are not all necessarily part of `DatoveTabulky()`. Whether they are remembered depends on that list, today and afterwards alike, so I do not try to widen or narrow what gets reopened. The comment on the new function says that it returns the data tables that were open, which is exactly what the loop collects. The reopening loop stays in `UlozVKopiich`, after the deletion, in the order of the list.

Further down, `TB_LHC` and `TB_ODD` are each opened with the same pair of lines, `if (!...Active())` followed by `Open()`. A helper `ZajistiOtevreni` states that once. I keep the check inside it instead of calling `Open()` unconditionally, because what `Open()` does on a table that is already open still has to be checked and is not something this cleanup should depend on. `TB_LHC.First()` stays between the two calls, so the header row is current before `TB_ODD` is opened, just as now.

Errors travel as they do today. None of the new functions catches anything, so an exception from a deletion or an opening still leaves `UlozVKopiich` with `ukladani` not completed by `Dokonci`. The `TableSetSaving` is still the first local there and so still covers everything after it. The entry point `SaveCompartmentToSet` keeps its signature, and the stand entry window and the code that handles typed values at exit go on calling it with the compartment and the module. All the functions I touch are internal to this source file.

No new behaviour needs a new expectation, but a few cases are worth pinning down in tests. One saves a compartment whose `RId` names a row and checks that this row is replaced even when another row has the same number. Another clears the `RId` to "0" and checks that the row is found by number. A third leaves `TB_LHC` and `TB_ODD` closed before the save and checks that it still succeeds. Each should give the same result before and after this work.

@@ -19,15 +19,17 @@
 namespace {
 
 using Klice = std::set<std::string>;
+/// Whether the current row of the table is one to delete.
+using VyberRadku = std::function<bool(Table&)>;
 
 /**
  * Deletes the rows of a table that `patri` picks and answers their `ID`s, the parents of the next level down. A
  * table of its own per file, without the module's detail links, sees every row.
  */
-Klice VymazRadky(TOvr98& modul, const Table& tabulka, const std::function<bool(Table&)>& patri)
+Klice VymazRadky(const Table& tabulka, const VyberRadku& patri)
 {
     Klice smazane;
-    Table radky(modul.GetSession());
+    Table radky(tabulka.GetSession());
     radky.SetTableName(tabulka.FilePath());
     if (!radky.Exists())
         return smazane;
@@ -50,42 +52,46 @@
 }
 
 /// Deletes the rows of a table whose `VAZBA` is one of `rodice`.
-Klice VymazPod(TOvr98& modul, const Table& tabulka, const Klice& rodice)
+Klice VymazPod(const Table& tabulka, const Klice& rodice)
 {
     if (rodice.empty())
         return {};
-    return VymazRadky(modul, tabulka, [&](Table& radek) {
+    return VymazRadky(tabulka, [&](Table& radek) {
         const platform::db::Field* vazba = radek.FindField("VAZBA");
         return vazba && rodice.count(vazba->AsString()) > 0;
     });
 }
 
+/// Picks the compartment's rows of `ODDELENI`: by its `RId`, or by its number when it has none.
+VyberRadku RadekOddeleni(TOddeleni& oddeleni)
+{
+    const std::string id = GetPropStringByName(&oddeleni, "RId");
+    const bool podleId = !id.empty() && id != "0";
+    const std::string sloupec = podleId ? "ID" : "ODD";
+    const std::string hodnota = podleId ? id : std::to_string(oddeleni.GetODD());
+    return [sloupec, hodnota](Table& radek) { return radek.FieldByName(sloupec).AsString() == hodnota; };
+}
+
 /// Takes the compartment's rows and every row below them out of the tables the module points at.
 void VymazRadkyOddeleni(TOvr98& modul, TOddeleni& oddeleni)
 {
-    const std::string id = GetPropStringByName(&oddeleni, "RId");
-    const bool podleId = !id.empty() && id != "0";
-    const std::string cislo = std::to_string(oddeleni.GetODD());
-    const Klice odd = VymazRadky(modul, modul.TB_ODD, [&](Table& radek) {
-        return podleId ? radek.FieldByName("ID").AsString() == id : radek.FieldByName("ODD").AsString() == cislo;
-    });
-    const Klice dilce = VymazPod(modul, modul.TB_DL, odd);
-    const Klice porosty = VymazPod(modul, modul.TB_Porost, dilce);
+    const Klice odd = VymazRadky(modul.TB_ODD, RadekOddeleni(oddeleni));
+    const Klice dilce = VymazPod(modul.TB_DL, odd);
+    const Klice porosty = VymazPod(modul.TB_Porost, dilce);
     for (Table* tabulka :
          {&modul.TB_POR_POZN, &modul.TB_PREKRYV1, &modul.Tb_ZvlSt, &modul.Tb_BZL, &modul.Tb_jine, &modul.Tb_OST})
-        VymazPod(modul, *tabulka, porosty);
-    const Klice skupiny = VymazPod(modul, modul.TB_SK, porosty);
-    VymazPod(modul, modul.TB_PS_POZN, skupiny);
-    const Klice etaze = VymazPod(modul, modul.TB_ETAZ, skupiny);
-    const Klice dreviny = VymazPod(modul, modul.TB_DR, etaze);
-    VymazPod(modul, modul.Tb_Poskoz, dreviny);
-    VymazPod(modul, modul.Tb_navrh1, etaze);
+        VymazPod(*tabulka, porosty);
+    const Klice skupiny = VymazPod(modul.TB_SK, porosty);
+    VymazPod(modul.TB_PS_POZN, skupiny);
+    const Klice etaze = VymazPod(modul.TB_ETAZ, skupiny);
+    const Klice dreviny = VymazPod(modul.TB_DR, etaze);
+    VymazPod(modul.Tb_Poskoz, dreviny);
+    VymazPod(modul.Tb_navrh1, etaze);
 }
 
-void UlozVKopiich(TOddeleni& oddeleni, TOvr98& modul)
+/// Closes the module's data tables and the views of the proposals; answers the data tables that were open.
+std::vector<Table*> ZavriTabulky(TOvr98& modul)
 {
-    TableSetSaving ukladani(modul);
-    // The module's tables are closed while other handles delete from their files, and opened again as they were.
     std::vector<Table*> otevrene;
     for (Table* tabulka : modul.DatoveTabulky())
         if (tabulka->Active())
@@ -93,15 +99,28 @@
     modul.ZavriDatoveTabulky();
     for (Table* tabulka : {&modul.TB_Pror, &modul.TB_TEZOB, &modul.TB_NAVRH, &modul.TB_ZAL, &modul.Tb_navrh1})
         tabulka->Close();
+    return otevrene;
+}
+
+/// Opens a table that is closed; an open one is left as it is.
+void ZajistiOtevreni(Table& tabulka)
+{
+    if (!tabulka.Active())
+        tabulka.Open();
+}
+
+void UlozVKopiich(TOddeleni& oddeleni, TOvr98& modul)
+{
+    TableSetSaving ukladani(modul);
+    // The module's tables are closed while other handles delete from their files, and opened again as they were.
+    const std::vector<Table*> otevrene = ZavriTabulky(modul);
     VymazRadkyOddeleni(modul, oddeleni);
     for (Table* tabulka : otevrene)
         tabulka->Open();
     // The compartment hangs under the unit's header row.
-    if (!modul.TB_LHC.Active())
-        modul.TB_LHC.Open();
+    ZajistiOtevreni(modul.TB_LHC);
     modul.TB_LHC.First();
-    if (!modul.TB_ODD.Active())
-        modul.TB_ODD.Open();
+    ZajistiOtevreni(modul.TB_ODD);
     UlozOddeleni_DB98(oddeleni, modul);
     ukladani.Dokonci();
 }
